An index whose description was left empty, or holds only spaces, reaches the search list with that empty text as its description. Wherever a page shows the index by its description, the user then sees a blank and cannot tell which index is meant. Such an index named by "index_id", local or remote, should be described by its index name instead. Indexes with a real description should keep it.

Both describeLocalIndex and describeRemoteIndex copy the description they receive straight into entry.desc, cut only to kDescSize. Neither looks at whether the description says anything. An id file can be written with an empty description, and a remote agent can probably answer with one too, so the entry then carries an empty string. The list entries feed the index descriptors handed to the output, and the message page for an index problem fills its tag with the index description. In both cases an empty description gives the reader nothing to go by, although the index name is already in the same entry.

I want the fallback to live where the entry is described, because that is the point at which the name and the description are both at hand. Doing it later, in the code that writes pages or descriptors, would mean repeating the rule for each place that shows a description. The two functions assign the same four fields with the same four limits, so I move those assignments into one helper, fillEntry, and put the rule there. Otherwise the test for a blank description would stand twice and could drift apart between local and remote indexes.

Take a local index D1 with an empty description. Today entry.desc is "" and entry.idxName is "D1"; with the helper, both are "D1". If the description is three spaces, today those three spaces are stored, and afterwards the entry holds "D1". A description such as "Daily news" contains a character other than a space, so it is stored as it is now, including any leading or trailing spaces. I deliberately do not trim descriptions, since that would alter texts that are already usable.

Only the space character counts as blank. A description made of tabs or of double-byte blanks is kept, because judging those would depend on the code page of the installation, which is more than this needs. The name goes through the same kDescSize bound as a description. The owner, name and type keep their sources and their limits, and the conditions under which either function returns false stay as they are. Nothing is written back to the id file, so an administrator still finds the description empty there. The helper takes four strings in a row, so the order of the arguments at both calls deserves care: owner, name, description, type.

A test should pin down a local index with an empty description, one with only spaces, and one with a real description that has surrounding spaces, checking desc in each case and that idxName, owner and dbType are right. A remote index with an empty description should get the same check if the test agent can give such an answer. It also remains to be checked that no later stage relies on an empty desc as a sign of its own; sameIndexAs does not compare descriptions, so duplicate detection is unaffected.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Fills the fields of `entry` that describe an index, each cut to its size.
+// An index whose description is empty or only spaces is described by its
+// name, so that whoever reads the description can tell which index it is.
+void fillEntry(const std::string& owner, const std::string& indexName, const std::string& desc,
+               const std::string& type, velaSearchList& entry) {
+  const bool described = desc.find_first_not_of(' ') != std::string::npos;
+  entry.owner = velaSearchList::bounded(owner, kOwnerSize);
+  entry.idxName = velaSearchList::bounded(indexName, kIdxNameSize);
+  entry.desc = velaSearchList::bounded(described ? desc : indexName, kDescSize);
+  entry.dbType = velaSearchList::bounded(type, kDbTypeSize);
+}
+
 // Fills owner, desc and type of a local index from its id file; false when
 // the index is unknown. A name that could leave the id directory is unknown.
 bool describeLocalIndex(const std::string& indexName, velaSearchList& entry) {
@@ -31,10 +43,7 @@
   IndexIdFileMgr ids;
   ids.clean();
   if (!ids.readIndexIdInfo(indexName.c_str())) return false;
-  entry.owner = velaSearchList::bounded(ids.getIndexOwner(), kOwnerSize);
-  entry.idxName = velaSearchList::bounded(ids.getIndexId(), kIdxNameSize);
-  entry.desc = velaSearchList::bounded(ids.getIndexDesc(), kDescSize);
-  entry.dbType = velaSearchList::bounded(ids.getIndexType(), kDbTypeSize);
+  fillEntry(ids.getIndexOwner(), ids.getIndexId(), ids.getIndexDesc(), ids.getIndexType(), entry);
   return true;
 }
 
@@ -45,10 +54,7 @@
                              &unreachable)) {
     return false;
   }
-  entry.owner = velaSearchList::bounded(owner, kOwnerSize);
-  entry.desc = velaSearchList::bounded(desc, kDescSize);
-  entry.dbType = velaSearchList::bounded(type, kDbTypeSize);
-  entry.idxName = velaSearchList::bounded(indexName, kIdxNameSize);
+  fillEntry(owner, indexName, desc, type, entry);
   return true;
 }
 
